The start-up tests spell out the file names of the ignore lists by hand in three tests, in two different styles, and two of these tests also repeat which kinds of list exist. A change to a name or a kind therefore has to be made in several places. The later-start test also checks only that a deleted server list stays deleted, and says nothing about the registry key list, although that list is missing there as well. Please state the kinds and names once, and have the later-start test cover both missing lists. Every existing check must stay.

The tests deal with three ignore lists, of the kinds file, registrykey and server. Each list is stored in the settings folder under a name built from its kind, and a global copy has the same name with a different ending. That rule appears three times today. The first-run test assembles the names from pieces, the converter test lists three complete literals, and the later-start test has complete literals for two of the kinds. The set of kinds is also written twice, once in the local kLists table and once through the converter test's literals.

The repetition has a practical cost. If a kind is added, the first-run table and the converter loop both need it, and forgetting one of them does not make any test fail. If a name changes, the person changing it has to find both the assembled form and the literal form, and a search for the complete name evtweave_registrykeyignores.dat does not find the place that assembles it. I want one statement of the kinds and one statement of each naming rule.

The later-start test also has a gap. It writes only the file list, and its comment says that the server list is never written, which stands for a list deleted after the first run. The test does not write the registry key list either, yet it never mentions it. If a start created that list again, every check in the test would still pass. The test's own comment claims that a deleted list is not written again, so the registry key list belongs in the check.

I move the first-run table to namespace scope as kIgnoreLists, with the rule counts 71, 80 and 6 unchanged. The counts stay beside the kinds, because splitting them would create a second list of kinds, which is what I am trying to remove. Two small functions, ListName and GlobalCopyName, turn a kind into a file name. They return the bare name and not a path, because the converter test searches the converter's output for the name alone, while the other two tests can put the folder in front of it.

The workbench already declares IgnoreListPath, GlobalFilterFilePath and kIgnoreListKinds in its settings header, so calling those would be the shortest way. I decide against it. If the tests took their expected names from the code under test, a file renamed there by mistake would be renamed in the expectation too, and the name checks in the first-run test would still pass. These names also identify files in existing settings folders, so the tests should keep their own spelling. A comment above the functions says so, to stop someone from replacing them later.

For the kind registrykey, the first-run loop today reads folder + "evtweave_" + list.kind + "ignores.dat", which ends in evtweave_registrykeyignores.dat. With the new lines, ListName("registrykey") returns evtweave_registrykeyignores.dat and the folder goes in front, so the same file is read. GlobalCopyName("registrykey") returns evtweave_registrykeyignores.global, which is again what the old expression gives. The converter test looks for the same three names in the same order, since kIgnoreLists keeps the order file, registrykey, server.

The later-start test does behave differently in one case. Suppose a start wrongly wrote evtweave_registrykeyignores.dat back into the settings folder. The present checks look only at the two server files, so the test passes. The new loop runs over "registrykey" and "server" and expects that neither the list nor its global copy exists, so the same start fails the test. Each expectation prints the kind, so the failure message shows which list came back.

I expect the new registry key checks to hold with the program as it is. The test already requires this behaviour for the server list, and the start-up probably treats all three kinds in the same way. The part I still have to check is that the fixture does not put a registry key list into the settings folder itself; its WriteSettings is described as writing the settings file, the folder and an empty default session, so this is unlikely.

The later-start test also repeats the custom list's content "mine\trw\r\n" three times, once when writing it and twice when comparing. I give it a local constant named mine, so the comparisons plainly ask whether the text that went in is still there. The comment about the missing server list has to change too, because the test now treats two lists as deleted. I keep the comment about the global copy being made from the list as it stands, since that check does not change.

No check is dropped or loosened. The first-run test still compares the rule count, the line endings and the global copy for each kind, and the converter test still requires all three names in the output. Everything that is new sits in the tests' unnamed namespace, so no other file can come to depend on it. No further include is needed, because the functions only join std::string values. What remains is to run the three affected tests.

@@ -40,6 +40,20 @@
   return rules;
 }
 
+// The three ignore lists by kind, each with the number of rules in its default list.
+const struct {
+  const char* kind;
+  int rules;
+} kIgnoreLists[] = {{"file", 71}, {"registrykey", 80}, {"server", 6}};
+
+// The file names of a kind's list and of its global copy, both in the settings folder. They are
+// spelled out here rather than taken from the workbench, so that a file renamed there by mistake
+// fails a test.
+std::string ListName(const std::string& kind) { return "evtweave_" + kind + "ignores.dat"; }
+std::string GlobalCopyName(const std::string& kind) {
+  return "evtweave_" + kind + "ignores.global";
+}
+
 // True when any message shown so far contains the fragment anywhere in its text.
 bool AskedAbout(const std::string& fragment) {
   for (const platform::ShownMessage& m : platform::ShownMessages()) {
@@ -83,19 +97,14 @@
   EXPECT_EQ(keys["update_check_betas"], "0");
   EXPECT_EQ(State().sessionFile, folder + "default.lv");
 
-  const struct {
-    const char* kind;
-    int rules;
-  } kLists[] = {{"file", 71}, {"registrykey", 80}, {"server", 6}};
-  for (const auto& list : kLists) {
-    std::string path = folder + "evtweave_" + list.kind + "ignores.dat";
-    std::string text = ReadWholeFile(path);
+  for (const auto& list : kIgnoreLists) {
+    const std::string text = ReadWholeFile(folder + ListName(list.kind));
     EXPECT_EQ(CountRules(text), list.rules) << list.kind;
     // Every line ends with CR LF.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               std::count(text.begin(), text.end(), '\r'));
     // The global copy must match the list byte for byte.
-    EXPECT_EQ(ReadWholeFile(folder + "evtweave_" + list.kind + "ignores.global"), text);
+    EXPECT_EQ(ReadWholeFile(folder + GlobalCopyName(list.kind)), text);
   }
 
   EXPECT_TRUE(AskedAbout("check for updates on each start"));
@@ -192,10 +201,9 @@
   std::string output(static_cast<const char*>(block.get()), tolvek::MemorySize(block.get()));
   EXPECT_EQ(tolvek::CloseProgram(program), 0) << output;
   EXPECT_EQ(output.find("Error"), std::string::npos) << output;
-  for (const char* name : {"evtweave_fileignores.dat", "evtweave_registrykeyignores.dat",
-                           "evtweave_serverignores.dat"}) {
+  for (const auto& list : kIgnoreLists) {
     // The converter's output must name each of the three lists it read.
-    EXPECT_NE(output.find(name), std::string::npos) << output;
+    EXPECT_NE(output.find(ListName(list.kind)), std::string::npos) << output;
   }
   EXPECT_TRUE(FileExists(m_root + "/out.dot"));
 }
@@ -209,20 +217,23 @@
   settings["edge_label_mode"] = "Long";
   WriteSettings(settings);
   const std::string folder = SettingsFolder();
-  // The custom file list replaces the default content. The server list is never written, which
-  // stands for a list deleted after the first run.
-  WriteWholeFile(folder + "evtweave_fileignores.dat", "mine\trw\r\n");
+  // The custom file list replaces the default content. The registry key and server lists are
+  // never written, which stands for lists deleted after the first run.
+  const std::string mine = "mine\trw\r\n";
+  WriteWholeFile(folder + ListName("file"), mine);
   WriteWholeFile(folder + "default.lv", "kept");
   // A list deleted after the first run is not written again, nor its global copy made.
   ASSERT_TRUE(Start());
 
   EXPECT_TRUE(platform::ShownMessages().empty());
   EXPECT_FALSE(State().toolsMissing);
-  EXPECT_EQ(ReadWholeFile(folder + "evtweave_fileignores.dat"), "mine\trw\r\n");
+  EXPECT_EQ(ReadWholeFile(folder + ListName("file")), mine);
   // The global copy is made from the list as it stands, not from the defaults.
-  EXPECT_EQ(ReadWholeFile(folder + "evtweave_fileignores.global"), "mine\trw\r\n");
-  EXPECT_FALSE(FileExists(folder + "evtweave_serverignores.dat"));
-  EXPECT_FALSE(FileExists(folder + "evtweave_serverignores.global"));
+  EXPECT_EQ(ReadWholeFile(folder + GlobalCopyName("file")), mine);
+  for (const char* deleted : {"registrykey", "server"}) {
+    EXPECT_FALSE(FileExists(folder + ListName(deleted))) << deleted;
+    EXPECT_FALSE(FileExists(folder + GlobalCopyName(deleted))) << deleted;
+  }
   EXPECT_EQ(ReadWholeFile(folder + "default.lv"), "kept");
   EXPECT_EQ(State().sessionFile, last);
   EXPECT_EQ(State().options.hovereffects, 0);
